The playback soak can pass without having tested what was asked. An EVENTS argument such as `100k` is silently taken as 100, and when the resident memory cannot be read the soak counts that as no growth. A temporary directory that cannot be made or entered is reported as a usage mistake, and a script file that cannot be opened or fully written is not noticed at all. The soak should refuse malformed counts, and say plainly when it cannot be set up or measured, with exit code 2, so that a 0 can be trusted.

The soak exists to give a verdict on memory growth, so the worst thing it can do is return 0 when it has not measured anything. The present code allows that in `resident_kb`. The variable `resident` starts at 0, stays 0 if `/proc/self/statm` does not open, and is set back to 0 if `fscanf` does not read two numbers. The caller cannot tell that 0 from a real reading.

The final check then works on the difference. If both readings fail, `growth` is 0 - 0 = 0, which satisfies `growth <= 1024`. If the first-tenth reading is 20000 kB and only the last one fails, `growth` is -20000, which satisfies it too. Either way the memory part of the soak passes without evidence. I make `resident_kb` return -1 for an unreadable value, because a resident size is never negative and the callers can test for it without a second output parameter.

The count has a similar weakness. `std::atol` stops at the first character that is not a digit and gives no hint that it did. With `100k` the present line yields 100, which is not below 10, so the soak goes on with 100 events where the user probably meant a hundred thousand. A value too large for a `long` is worse, since `atol` has no defined behaviour there. `std::strtol` gives both pieces of information: the end pointer shows trailing characters and `errno` shows a range error. For `100k` the end pointer rests on `k`, so `parse_events` returns 0 and the program prints the usage line and returns 2. For `1000` the end pointer rests on the terminator and the count is 1000, as now.

Returning 0 from `parse_events` for a bad count is safe because 0 is not a valid count anyway: the lower limit of 10 moves into that function unchanged. An argument with no digits also needs no special test, since `strtol` returns 0 for it and that fails the `events >= 10` comparison. The default of 1000000 when no argument is given stays as it is.

The directory deserves its own messages. Today one condition joins the count, `mkdtemp` and `chdir`, so a full or read-only `/tmp` produces a usage line even though the user typed a perfectly good number. I separate the three and keep exit code 2 for each, so whatever runs this program sees the same status for these failures and only the text becomes accurate. If `chdir` fails, the directory has just been made, so it is removed again before returning.

The script file is the next step that can fail unnoticed. The result of `std::fopen` goes straight to `std::fprintf`, so a null stream most likely ends in a crash. A full disk is quieter: neither the writes nor `std::fclose` are checked, so a shortened script would go to playback. The package's script reader stops playback at the end of the script or at a line it cannot read, so the soak would then probably end up in live events instead of the ones it asked for. I check `std::ferror` before closing and the result of `std::fclose` as well, because buffered text may only reach the disk at the close. Testing every `fprintf` inside the loop would add noise, as the stream's error flag already remembers a failed write.

Both script failures need the same clean-up, so a small helper, `give_up`, prints the message, removes the script and the directory, and returns 2. It must only be used once the program is inside its own directory. `SCRIPT_FILE_NAME` is the relative name `DOVRA.SCR`, so calling the helper after a failed `chdir` could delete a recording in the directory the user started from. That is why the `chdir` branch calls `rmdir` directly, and why the helper's comment states the condition.

Readability of the memory figure is worth checking twice. A probe right after the argument check stops the program before it makes any files or plays a million events on a system that does not offer `/proc/self/statm`. That does mean such a system now gets exit code 2 where it could get a pass before, which is the honest answer, as the growth check had nothing to judge there. The probe alone is not enough, though: a later open can still fail, for instance if the process runs out of file descriptors during the run.

So after the run I keep the last reading in `end_kb` and record in `measured` whether both it and `tenth_kb` are non-negative. The line that reports growth is printed only when `measured` holds, since a difference involving -1 means nothing. The refusal itself comes after the script and directory are removed and before the test of `flat`, so an unreadable sample is never described as growth. The limit of 1024 kB is unchanged.

A check of this behaviour should pin down that `100k`, `9` and a number beyond the range of `long` each print the usage line and return 2, while `10` and `1000` still run. The failures of `/tmp` and of the memory reading are harder to provoke from outside, so I would check those by reading the branches or in a restricted environment. The comment at the top should also list the exit codes, because 2 now covers a soak that could not be measured as well as one that could not start.

@@ -3,11 +3,14 @@
 // the whole scene repainted for every event, and samples the resident
 // memory as it goes. Fails when memory grows between the first tenth and
 // the end, or when the live GDI objects or memory blocks do.
-// Usage: soak_playback [EVENTS]
+// Usage: soak_playback [EVENTS], a whole number from 10 up.
+// Exits with 0 when everything stayed flat, 1 when something grew or an event
+// was not periodic, 2 when the soak could not be set up or measured.
 #include "app/main_loop.h"
 #include "dovra/events/script.h"
 #include "platform/core/accounting.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,36 +22,76 @@
 
 namespace {
 
+// The resident memory in kB, or -1 when it cannot be read.
 long resident_kb() {
-    long pages = 0, resident = 0;
+    long pages = 0, resident = -1;
     std::FILE *statm = std::fopen("/proc/self/statm", "r");
     if (statm) {
         if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
+            resident = -1;
         }
         std::fclose(statm);
     }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The event count that `text` holds, or 0 when it is not a whole number from
+// 10 up that fits a long.
+long parse_events(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long events = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && events >= 10 ? events : 0;
+}
+
+// Reports why the soak cannot run, removes the script and the directory, and
+// returns the exit code. Only for use once inside that directory: the
+// script's name is relative.
+int give_up(const char *directory, const char *reason) {
+    std::fprintf(stderr, "soak: %s\n", reason);
+    std::remove(SCRIPT_FILE_NAME);
+    rmdir(directory);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const long events = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long events = argc > 1 ? parse_events(argv[1]) : 1000000;
+    if (events == 0) {
+        std::fprintf(stderr, "usage: soak_playback [EVENTS >= 10]\n");
+        return 2;
+    }
+    if (resident_kb() < 0) {
+        std::fprintf(stderr, "soak: the resident memory cannot be read\n");
+        return 2;
+    }
     char pattern[] = "/tmp/dovra-soak-XXXXXX";
-    if (events < 10 || !mkdtemp(pattern) || chdir(pattern) != 0) {
-        std::fprintf(stderr, "usage: soak_playback [EVENTS >= 10]\n");
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "soak: cannot make a temporary directory\n");
+        return 2;
+    }
+    if (chdir(pattern) != 0) {
+        std::fprintf(stderr, "soak: cannot enter %s\n", pattern);
+        rmdir(pattern);
         return 2;
     }
     // Runs of ticks of every length up to 1000, as long recordings hold them.
     std::FILE *script = std::fopen(SCRIPT_FILE_NAME, "w");
+    if (!script) {
+        return give_up(pattern, "cannot open the script for writing");
+    }
     long written = 0;
     for (long run = 1; written < events; run = run % 1000 + 1) {
         const long n = run < events - written ? run : events - written;
         std::fprintf(script, "DOVRA_PERIODIC(%ld);\n", n);
         written += n;
     }
-    std::fclose(script);
+    // The last of the text may only reach the disk at the close.
+    const bool write_failed = std::ferror(script) != 0;
+    if (std::fclose(script) != 0 || write_failed) {
+        return give_up(pattern, "cannot write the whole script");
+    }
 
     ConeState state;
     cone_builder_start(state, nullptr, nullptr, nullptr, SW_SHOWNORMAL);
@@ -76,9 +119,13 @@
             }
         }
     }
-    const long growth = resident_kb() - tenth_kb;
-    std::printf("frames %d; resident memory grew by %ld kB after the first tenth\n",
-                state.frame_count, growth);
+    const long end_kb = resident_kb();
+    const bool measured = tenth_kb >= 0 && end_kb >= 0;
+    const long growth = end_kb - tenth_kb;
+    if (measured) {
+        std::printf("frames %d; resident memory grew by %ld kB after the first tenth\n",
+                    state.frame_count, growth);
+    }
     // Judged before shutdown, which gives back the window's context. A few
     // pages of slack for the allocator; a leak per event is far more.
     const bool flat = growth <= 1024 && platform_live_gdi_objects() == tenth_objects &&
@@ -87,6 +134,10 @@
     cone_builder_end();
     std::remove(SCRIPT_FILE_NAME);
     rmdir(pattern);
+    if (!measured) {
+        std::fprintf(stderr, "soak: the resident memory could not be read during the run\n");
+        return 2;
+    }
     if (!flat) {
         std::printf("soak: memory or objects grew\n");
     }
